When a window has fewer drawable pixels than the game's picture, WindowPixelOf can answer with a pixel that does not show the game. A shrunk picture's last column or row maps one pixel past the picture. At whole-multiple scale, a picture too large for the client area maps its cut-off edges onto the frame or outside the window. ClientPointAt then may read such a pixel as a point off the game. In a window, every point of the client area should map to a pixel that reads back as inside it. Results should stay the same where the picture fits unshrunk.

WindowPixelOf and ClientPointAt are meant to be two directions of one mapping. WindowPixelOf takes a client point to its picture pixel and then to the first window pixel of that picture pixel. ClientPointAt goes back, but it first checks whether the window pixel lies over the client area at all. The backend calls the first with a screen point relative to an origin, and the event code calls the second for incoming window coordinates. A pixel that the first returns should therefore count as part of the game for the second.

That holds as long as the picture is shown at its own size or larger and fits its area. It breaks in two ways when the drawable area is smaller than the picture, and each way has its own cause.

The first cause is in PlacedAxis::WindowOf, which returns start_ plus the rounded-up value of p × span_ / length_. If span_ is at least length_, the last picture pixel gives at most span_ - 1, because span_ / length_ is then at least 1. If span_ is smaller than length_, that quotient drops below 1, and rounding up gives span_ itself. That is one pixel past the picture.

The second cause is in PlacePicture under ScaleMode::kWhole. The factor is never less than 1, so a picture too large for the area gets a negative offset relative to it, and the area cuts both sides. WindowOf knows only the uncut span, so a picture pixel in the cut part maps to a window pixel outside the client area's place.

A concrete window shows both. I take an 800 × 600 point window shown by 600 × 450 drawable pixels, with the client area covering all of it from (0, 0) and an 800 × 600 surface. The picture is 640 × 400. Under kFit it is placed at (0, 37) with size 600 × 375. Client point (799, 599) belongs to picture pixel (639, 399). Today x is ceil(639 × 600 / 640) = 600, and y is 37 + ceil(399 × 375 / 400) = 412. Window column 600 does not exist, since the columns run from 0 to 599. ClientPointAt maps it to emulated x = 800, finds that outside the client width of 800, and returns (800, 549).

With the new lines the same point gives (599, 411). ClientPointAt reads this as picture pixel (638, 398) and returns client point (798, 597). It is not exactly (799, 599), and it cannot be: picture column 639 has no window pixel at this scale. The neighbouring column is the closest answer, and it is on the game.

Under kWhole the same window places the picture at (-20, 25) with size 640 × 400. Client point (0, 0) maps to (-20, 25) today, which ClientPointAt reads as (-27, 33). It should map to (0, 25), the nearest pixel still showing the picture, which reads back as (25, 0). On the other side, a client x of 799 maps to column 619 today and should map to 599.

For the shrunk case I put the bound where the rounding happens. The window and client sides of PlacedAxis already do the same arithmetic with different spans, so I move it into two helpers. BlockAt is the clamped rounding down, and FirstOfBlock is the rounding up followed by a limit of span - 1. PictureAt, WindowOf, ClientOf and PictureOfClient become single calls to them. This keeps the explanation of empty blocks in one place and stops the two forward functions from drifting apart.

ClientOf gets the same limit, although I do not expect it to change any result. A source's client rectangle is always at least as large as its picture in both dimensions, so the rounded-up value is already within the client span. The renderer and the screenshot code depend on ClientOf, so it matters that the limit has no effect there.

The cut case cannot be fixed inside PlacedAxis, because the axis does not know the area. Cropping the axis itself in ViewPicture would renumber the picture pixels, and the drawing code reads those numbers through PictureAt and BlendAt. Falling back from kWhole to a shrunk picture would change what the player sees. I therefore leave the placement alone and bound the point in WindowPixelOf, which has the layout's screen geometry and client rectangle. ClientPlace gives it the same rectangle that LayOutWindow uses for the picture in a window, and KeepInside moves each coordinate to the nearest pixel of it.

That rectangle is also the right bound for reading back. ToWindow rounds the left and right edges up, while ScreenX rounds down, so every pixel between those edges belongs to a screen column of the client area, and the rows work the same way. Both functions also test whether a point lies in the client area, so I give them one InClient test. A disagreement about that test would break the round trip again.

Two details need care. ToWindow cuts its result to the visible part, so the rectangle can be empty. PlacePicture already treats an empty area as one pixel, and KeepInside does the same, which also keeps std::clamp from receiving an upper bound below its lower one. In full screen the area is the whole window, whose size WindowLayout does not store, so there the point is bounded by the picture's span alone. Cutting would need a desktop narrower than 640 or lower than 400 pixels, which probably does not occur.

Where the picture fits and is not shrunk, nothing changes. The rounded-up value is already at most span - 1, and the placed rectangle lies inside the area, so both bounds leave the point as it is. For example, 640 pixels over 1728 give ceil(639 × 1728 / 640) = 1726 for the last column, below the last offset of 1727. Points outside the client area still go through WindowX and WindowY.

A test should pin the 600 × 450 window in both modes: (799, 599) gives (599, 411) under kFit, and (0, 0) gives (0, 25) under kWhole. It should also walk all client points of that window under each scale mode and check that ClientPointAt returns a point within the client rectangle. A check that an enlarged axis still satisfies PictureAt(WindowOf(p)) == p would guard the ordinary case.

@@ -4,6 +4,10 @@
  * picture, PlacePicture places it in an area by scale mode, and ViewPicture joins the two into one
  * PlacedAxis per axis. LayOutWindow builds a WindowLayout from the screen geometry and client
  * rectangle, and ClientPointAt and WindowPixelOf map points through it in each direction.
+ *
+ * A picture pixel always maps into the span that shows the picture, even when the picture is shown
+ * smaller than it is. In a window, WindowPixelOf also keeps the client area's points to that
+ * area's place, so that ClientPointAt reads them back as points of the client area.
  */
 #include "platform/sdl/picture_placement.h"
 
@@ -20,6 +24,42 @@
 }
 int MulDivCeil(int a, int b, int c) {
   return static_cast<int>((static_cast<std::int64_t>(a) * b + c - 1) / c);
+}
+
+// On one axis, `length` picture pixels share `span` shown pixels (of the window or the client
+// area), so that each picture pixel has a block of them. Both counts are at least 1.
+
+// The picture pixel whose block holds shown pixel `offset`; an offset outside the span takes the
+// nearest edge.
+int BlockAt(int offset, int length, int span) {
+  return MulDivFloor(std::clamp(offset, 0, span - 1), length, span);
+}
+
+// The first shown pixel of picture pixel `p`. Rounding up gives it: with 400 pixels over 1080,
+// p = 1 gives ceil(2.7) = 3, and BlockAt gives 1200 / 1080 = 1 for 3.
+// When span < length, some blocks are empty, and the next block that is not stands for them. After
+// the last one there is none, and rounding up would leave the span: with 640 pixels over 600,
+// p = 639 gives ceil(599.06) = 600. The last shown pixel, 599, is taken instead.
+int FirstOfBlock(int p, int length, int span) {
+  const int first = MulDivCeil(std::clamp(p, 0, length - 1), span, length);
+  return std::min(first, span - 1);
+}
+
+// The pixel of [start, start + length) nearest to `v`. An empty range counts as one pixel, as an
+// empty area does in PlacePicture.
+int KeepInside(int v, int start, int length) {
+  return std::clamp(v, start, start + std::max(1, length) - 1);
+}
+
+// The client area's place in the window, in window pixels: the picture's area when not in full
+// screen. Every pixel of it shows a screen point of the client area.
+PixelRect ClientPlace(const ViewGeometry& screen, const PixelRect& client) {
+  return screen.ToWindow(client.x, client.y, client.w, client.h);
+}
+
+// Whether `p`, relative to the client area's corner, lies in the client area.
+bool InClient(const WindowLayout& l, const PixelPoint& p) {
+  return p.x >= 0 && p.y >= 0 && p.x < l.client.w && p.y < l.client.h;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
       break;
     case ScaleMode::kWhole: {
       // The largest whole factor that fits both ways, at least 1: 640 × 400 in 1920 × 1080 gives
-      // min(3, 2) = 2, so 1280 × 800. When even 1 is too large, the offsets come out negative.
+      // min(3, 2) = 2, so 1280 × 800. When even 1 is too large, the offsets from the area's corner
+      // come out negative and the area cuts the picture: 640 pixels across 600 start at −20.
       const int n = std::max(1, std::min(aw / pw, ah / ph));
       w = n * pw;
       h = n * ph;
@@ -66,7 +107,8 @@
   return PixelRect{area.x + (aw - w) / 2, area.y + (ah - h) / 2, w, h};
 }
 
-// Lengths and spans are kept at least 1, so the divisions below never divide by zero.
+// Lengths and spans are kept at least 1, so that no mapping divides by zero or clamps to an empty
+// range.
 PlacedAxis::PlacedAxis(int length, int start, int span, int client_start, int client_span)
     : length_(std::max(1, length)),
       start_(start),
@@ -74,24 +116,16 @@
       client_start_(client_start),
       client_span_(std::max(1, client_span)) {}
 
-int PlacedAxis::PictureAt(int w) const {
-  const int inside = std::clamp(w - start_, 0, span_ - 1);
-  return MulDivFloor(inside, length_, span_);
-}
-
-// Rounding up gives the first window pixel of the block: with 400 pixels over 1080, p = 1 gives
-// ceil(2.7) = 3, and PictureAt(3) = 1200 / 1080 = 1.
-int PlacedAxis::WindowOf(int p) const {
-  return start_ + MulDivCeil(std::clamp(p, 0, length_ - 1), span_, length_);
-}
+int PlacedAxis::PictureAt(int w) const { return BlockAt(w - start_, length_, span_); }
+
+int PlacedAxis::WindowOf(int p) const { return start_ + FirstOfBlock(p, length_, span_); }
 
 int PlacedAxis::ClientOf(int p) const {
-  return client_start_ + MulDivCeil(std::clamp(p, 0, length_ - 1), client_span_, length_);
+  return client_start_ + FirstOfBlock(p, length_, client_span_);
 }
 
 int PlacedAxis::PictureOfClient(int c) const {
-  const int inside = std::clamp(c - client_start_, 0, client_span_ - 1);
-  return MulDivFloor(inside, length_, client_span_);
+  return BlockAt(c - client_start_, length_, client_span_);
 }
 
 PlacedAxis::Blend PlacedAxis::BlendAt(int w) const {
@@ -124,9 +158,9 @@
                           int screen_height, bool full_screen, int surface_width,
                           int surface_height, ScaleMode mode, int window_width, int window_height) {
   WindowLayout l{screen, client, screen_width, screen_height, full_screen, {}};
-  // In a window, the area is the client rectangle mapped through screen.ToWindow.
-  const PixelRect area = full_screen ? PixelRect{0, 0, window_width, window_height}
-                                     : screen.ToWindow(client.x, client.y, client.w, client.h);
+  // In a window, the area is the client rectangle's place, to which WindowPixelOf keeps its points.
+  const PixelRect area =
+      full_screen ? PixelRect{0, 0, window_width, window_height} : ClientPlace(screen, client);
   l.picture = ViewPicture(SourceOfClient(surface_width, surface_height, full_screen), mode, area);
   return l;
 }
@@ -139,25 +173,29 @@
     y = std::clamp(y, 0, l.screen_height - 1);
   }
   const PixelPoint emulated{x - l.client.x, y - l.client.y};
-  const bool in_client =
-      emulated.x >= 0 && emulated.y >= 0 && emulated.x < l.client.w && emulated.y < l.client.h;
   // Outside the client area (and in full screen, only above its top edge), the emulated point is
   // returned relative to the client's corner, possibly negative. Otherwise the window pixel goes
   // through the picture, whose clamping sends band pixels to the nearest edge.
-  if (!in_client && !(l.full_screen && emulated.y >= 0)) return emulated;
+  if (!InClient(l, emulated) && !(l.full_screen && emulated.y >= 0)) return emulated;
   return PixelPoint{l.picture.x.ClientOf(l.picture.x.PictureAt(window_x)),
                     l.picture.y.ClientOf(l.picture.y.PictureAt(window_y))};
 }
 
 PixelPoint WindowPixelOf(const WindowLayout& l, int client_x, int client_y) {
-  // Inside the client area, the point goes through its picture pixel to that pixel's first window
-  // pixel; outside, it is mapped through the emulated screen.
-  if (client_x >= 0 && client_y >= 0 && client_x < l.client.w && client_y < l.client.h) {
-    return PixelPoint{l.picture.x.WindowOf(l.picture.x.PictureOfClient(client_x)),
-                      l.picture.y.WindowOf(l.picture.y.PictureOfClient(client_y))};
-  }
-  return PixelPoint{l.screen.WindowX(l.client.x + client_x),
-                    l.screen.WindowY(l.client.y + client_y)};
+  // Outside the client area, the point is mapped through the emulated screen.
+  if (!InClient(l, PixelPoint{client_x, client_y})) {
+    return PixelPoint{l.screen.WindowX(l.client.x + client_x),
+                      l.screen.WindowY(l.client.y + client_y)};
+  }
+  // Inside, it goes through its picture pixel to that pixel's first window pixel.
+  const PixelPoint shown{l.picture.x.WindowOf(l.picture.x.PictureOfClient(client_x)),
+                         l.picture.y.WindowOf(l.picture.y.PictureOfClient(client_y))};
+  // In full screen the area is the whole window, whose size the layout does not keep.
+  if (l.full_screen) return shown;
+  // A picture larger than the client area's place is cut by it. A point in the cut part takes the
+  // nearest pixel that still shows the picture; one beyond it would be the frame or no pixel.
+  const PixelRect place = ClientPlace(l.screen, l.client);
+  return PixelPoint{KeepInside(shown.x, place.x, place.w), KeepInside(shown.y, place.y, place.h)};
 }
 
 }  // namespace platform::sdl
